The dense-shaped streams in the unpacker tests are all sound. Their back-references are held to the output that exists, so a failed decoding there is always one without room. These tests should also compare both decoding passes on dense streams where a back-reference reaches exactly to the first output byte, and where one reaches before it, up to the last output count at which that is possible. They should also cover references across the full 8192-byte window. An off-by-one in the distance check would corrupt an image or accept a broken file.

The stream generator protects itself from ever making a bad stream. Its `reference` lambda passes `std::min<std::int64_t>(distance, count)` to `w.back_reference`, so whatever distance is asked for, the reference lands on a byte that has already been produced. That suits a comparison of decoded output. It also means that no uncut stream from `dense_shaped_stream` can hold a reference to before the start of the output, and cutting a stream short cannot create one either.

The consequence shows in the failing branch of `expect_same_at`. It expects `got_summed` to be `kUnpackNoRoom` when `sizing >= 0` and `kUnpackCorrupt` otherwise. With the streams generated today the second half of that expression is never chosen, because a stream that fails there fails only for want of capacity. The distinction between the two errors is therefore checked from one side only, at least for dense layouts.

Dense layouts are where this matters. A decoder that takes whole groups quickly probably checks distances differently there than in its careful tail, and it can stop checking once the output is longer than the largest distance, which is 8192. The risky places are therefore a distance equal to the output count, a distance one larger, and the counts around 8192. Random distances clamped to the count may hit the first case by luck, but nothing puts any of them at a known place.

I want one reference at a chosen output count with a chosen distance, inside an otherwise ordinary dense stream. A small `Planted` struct with `at`, `distance` and `length` says that. `dense_shaped_stream` takes it as a last parameter with a default, and an `at` of -1 means that none is planted. Writing short streams by hand with `PackedStream` would be simpler, but they would lack the long mixture of groups before and after the reference, which is the reason for using this generator.

Simply removing the clamp is not a good alternative. Early references would then often be corrupt, most streams would fail within their first groups, and the existing comparison of decoded bytes would lose its material. The clamp stays for all ordinary references, and only the planted one goes to `w.back_reference` with its distance untouched.

The count has to be hit exactly, and the present lambda cannot promise that. Suppose the output holds 8185 bytes and the next item is a repeat of length 10. Today the count becomes 8195 and 8191 is skipped. With `at` set to 8191, the new lines shorten the length to the 6 bytes that are left, so the next item starts at 8191. If only 2 bytes are left, a back-reference is too short to exist, so a literal is written instead, and the item after it does the same.

At 8191 bytes of output, asking for distance 8192 and length 10 shows the difference. The clamp turns the distance into 8191, the stored value is 0xFFFE, and the stream decodes. Planted, the distance stays 8192 and the stored value is 0xFFFF. The reference decoder finds 8192 greater than 8191 and returns `kUnpackCorrupt`. At a count of 8192 the same two bytes are valid and copy from the first output byte, so these neighbouring counts mark the edge of the window precisely.

The streams must also be long enough for the planted item to be written at all. A group of eight items decodes to at least eight bytes, and the stream opens with 8 literals, so `at / 8` groups always carry the count beyond `at`. I add between 0 and 39 further groups, drawn at random. The bad reference then sometimes lies near the end of the input and sometimes well before it, and in the second case the sums still have to cover everything that follows.

Capacity needs care for corrupt streams. The contract of `unpack_body_summed` gives `kUnpackNoRoom` when the capacity is too small and adds that the sizing pass may then report the stream as corrupt. So with too little room either answer is legitimate. I compare corrupt streams only with at least 80 bytes of room past the planted count, because a group holds eight items of at most 10 bytes. From there the only correct answer is `kUnpackCorrupt`, and I do not have to relax the check in `expect_same_at`. Its comment should state this condition.

That check also leans on `sizing`, which comes from the unpacker under test. If the sizing pass accepted a corrupt stream, the expected value for the summed pass would silently become `kUnpackNoRoom`, and the failure would point at the wrong pass. In the failing branch I therefore compare `sizing` with the reference decoder's own sizing result first. This holds for sound streams as well, since both passes are meant to return the same count.

The counts for the first new test run from 8, right after the opening literals, to 8191, the last count at which a stored distance can reach before the output. At each count I plant lengths 3 and 10, which are the shortest and the longest. A distance equal to the count must decode. A distance one larger and the farthest distance, 8192, must both give `kUnpackCorrupt` in the sizing reference, and then go through the full comparison at several capacities.

A second test covers the sound side of the window: distances 8191 and 8192 at counts of 8192 and above. A decoder that masks the distance wrongly, or drops the `+ 1`, copies from the wrong place there, and the byte comparison shows it. Each sound stream is tried with exactly the room it needs, with one byte less, and with 50 bytes more, so both the success and the no-room result are exercised around these references.

The existing test should keep the streams it has. With the default `at` of -1, the count is never below or equal to `at`, so neither new branch runs and the random numbers are drawn in the same order as before. The three shapes move out of that test into a shared `kShapes` array with the same values, because the new tests need the same mixtures, and separate copies could drift apart. The new tests use generators with their own seeds.

Finally, two comments would otherwise become untrue. The one above `dense_shaped_stream` says that back-references reach at most as far back as there is output, and the planted reference is now the exception. The description at the top should also mention the planted references. Nothing in the unpacker has to change, because every expectation follows from its stated contract and from the reference decoder.

@@ -1,7 +1,9 @@
 // The unpacker on streams shaped like the images the game fills: runs of
 // groups of eight repeats (distance 1), groups of eight literals, and mixed
 // groups whose back-references are mostly far but now and then repeats or
-// at distances 2 to 9. And the summed pass's rotating sum, which it takes
+// at distances 2 to 9. Some streams carry a back-reference planted at a chosen
+// count of output bytes: to the output's first byte, to before it, or across
+// the whole window of 8192 bytes. And the summed pass's rotating sum, which it takes
 // eight bytes at a time, against checksum_update on the inputs where that
 // shortcut fails: carries out of the sum's 16 bits, and the sum passing
 // through 0 or 0xFFFF (the same value modulo 65535) where a step begins.
@@ -64,7 +66,10 @@
         ASSERT_TRUE(std::all_of(summed.begin() + got, summed.end(), [](std::uint8_t b) { return b == kCanary; }))
             << "the summed pass wrote past the decoded count";
     } else {
-        // The summed pass tells a stream without room from a corrupt one.
+        // The summed pass tells a stream without room from a corrupt one. Of a
+        // stream that is both it may say either, so a corrupt one is compared
+        // only with room for the whole group that holds its bad back-reference.
+        ASSERT_EQ(sizing, testing::reference_unpack(input.data(), n, nullptr, 0));
         ASSERT_EQ(got_summed, sizing >= 0 ? kUnpackNoRoom : kUnpackCorrupt);
         ASSERT_TRUE(std::all_of(plain.begin() + capacity, plain.end(), [](std::uint8_t b) { return b == kCanary; }))
             << "written past the capacity";
@@ -82,9 +87,24 @@
     double near;            // of them, distances 2 to 9
 };
 
+constexpr Shape kShapes[] = {
+    {0.37, 0.14, 0.14, 0.01},  // as in a dense image
+    {0.60, 0.05, 0.30, 0.05},  // long runs, and repeats between far references
+    {0.10, 0.30, 0.05, 0.20},  // mostly literals and short distances
+};
+
+// A back-reference put where the output holds exactly `at` bytes, with its
+// distance as given: `at` reaches the output's first byte, more reaches
+// before the output.
+struct Planted {
+    std::int64_t at = -1;   // 8 or more, as a stream starts with 8 literals; -1: none
+    unsigned distance = 1;  // 1 to 8192
+    unsigned length = 3;    // 3 to 10
+};
+
 // A stream of `groups` groups after a start of 8 literals. Back-references
-// reach at most as far back as there is output.
-Bytes dense_shaped_stream(std::mt19937& rng, int groups, const Shape& shape) {
+// other than the planted one reach at most as far back as there is output.
+Bytes dense_shaped_stream(std::mt19937& rng, int groups, const Shape& shape, const Planted& planted = {}) {
     std::uniform_real_distribution<double> unit(0, 1);
     PackedStream w;
     std::int64_t count = 0;
@@ -93,6 +113,11 @@
         ++count;
     };
     const auto reference = [&](unsigned distance, unsigned length) {
+        if (count < planted.at) {
+            // The items before the planted one end exactly where it goes.
+            length = static_cast<unsigned>(std::min<std::int64_t>(length, planted.at - count));
+            if (length < 3) return literal();
+        }
         w.back_reference(static_cast<unsigned>(std::min<std::int64_t>(distance, count)), length);
         count += length;
     };
@@ -100,6 +125,11 @@
     for (int g = 0; g < groups; ++g) {
         const double kind = unit(rng);
         for (int item = 0; item < 8; ++item) {
+            if (count == planted.at) {
+                w.back_reference(planted.distance, planted.length);
+                count += planted.length;
+                continue;
+            }
             if (kind < shape.repeat_groups) {
                 reference(1, unit(rng) < 0.8 ? 10 : 3 + rng() % 8);
             } else if (kind < shape.repeat_groups + shape.literal_groups || rng() % 2 == 0) {
@@ -117,16 +147,11 @@
 }
 
 TEST(UnpackDense, MatchesTheStraightforwardDecoderOnDenseShapedStreams) {
-    const Shape shapes[] = {
-        {0.37, 0.14, 0.14, 0.01},  // as in a dense image
-        {0.60, 0.05, 0.30, 0.05},  // long runs, and repeats between far references
-        {0.10, 0.30, 0.05, 0.20},  // mostly literals and short distances
-    };
     std::mt19937 rng(0x5EED0D01u);
     int past_window = 0;
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : kShapes) {
         for (int round = 0; round < 60; ++round) {
-            SCOPED_TRACE("shape " + std::to_string(&shape - shapes) + ", round " + std::to_string(round));
+            SCOPED_TRACE("shape " + std::to_string(&shape - kShapes) + ", round " + std::to_string(round));
             Bytes stream = dense_shaped_stream(rng, 50 + static_cast<int>(rng() % 1500), shape);
             // Cut anywhere: inside a group, after a flag byte, inside a back-reference.
             if (round % 3 == 1) stream.resize(1 + rng() % stream.size());
@@ -149,6 +174,66 @@
     // Most streams must reach well past the first 8192 bytes, where the
     // distances are no longer checked.
     EXPECT_GT(past_window, 100);
+}
+
+// Enough groups to get past `planted.at`, as a group decodes to at least
+// eight bytes, and up to 39 more.
+Bytes stream_with(std::mt19937& rng, const Shape& shape, const Planted& planted) {
+    const int groups = static_cast<int>(planted.at / 8) + static_cast<int>(rng() % 40);
+    return dense_shaped_stream(rng, groups, shape, planted);
+}
+
+// `input` is sound, and both passes agree on it with one byte too little
+// room, exactly enough, and more.
+void expect_sound(const Bytes& input) {
+    const std::int32_t count =
+        testing::reference_unpack(input.data(), static_cast<std::int32_t>(input.size()), nullptr, 0);
+    ASSERT_GE(count, 0);
+    for (const std::int32_t capacity : {count - 1, count, count + 50}) {
+        expect_same_at(input, capacity);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(UnpackDense, TellsAReachToTheFirstByteFromOneBeforeIt) {
+    std::mt19937 rng(0x5EED0D03u);
+    for (const Shape& shape : kShapes) {
+        // 8191 is the last count at which a distance can reach before the output.
+        for (const std::int64_t at : {8, 9, 17, 63, 500, 4096, 8120, 8183, 8190, 8191}) {
+            for (const unsigned length : {3u, 10u}) {
+                SCOPED_TRACE("shape " + std::to_string(&shape - kShapes) + ", length " + std::to_string(length) +
+                             " planted at " + std::to_string(at));
+                const auto reach = static_cast<unsigned>(at);
+                expect_sound(stream_with(rng, shape, {at, reach, length}));
+                if (::testing::Test::HasFatalFailure()) return;
+                for (const unsigned distance : {reach + 1, 8192u}) {
+                    const Bytes corrupt = stream_with(rng, shape, {at, distance, length});
+                    ASSERT_EQ(testing::reference_unpack(corrupt.data(), static_cast<std::int32_t>(corrupt.size()),
+                                                        nullptr, 0),
+                              kUnpackCorrupt);
+                    // A group decodes to at most 80 bytes.
+                    for (const std::int32_t room : {80, 81, 95, 128, 4096}) {
+                        expect_same_at(corrupt, static_cast<std::int32_t>(at) + room);
+                        if (::testing::Test::HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(UnpackDense, ReachesBackAcrossTheWholeWindow) {
+    std::mt19937 rng(0x5EED0D04u);
+    for (const Shape& shape : kShapes) {
+        for (const std::int64_t at : {8192, 8193, 8199, 8272, 20000}) {
+            for (const unsigned distance : {8191u, 8192u}) {
+                SCOPED_TRACE("shape " + std::to_string(&shape - kShapes) + ", distance " + std::to_string(distance) +
+                             " planted at " + std::to_string(at));
+                expect_sound(stream_with(rng, shape, {at, distance, 10}));
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 // `length` random bytes whose rotating sum from `start` equals `value` where
